The transparency slider in the balloon options panel gives no hint of the value it stands for, so users can only guess how see-through their balloons will be. Show the transparency as a percentage in the slider's tooltip, and keep it current while the slider is dragged.

The panel sets the slider to 383 minus `values_.transparency` and gives it no tooltip. The stored number is mirrored: a stored 250 puts the slider at 133, and a stored 128 puts it at the right end, 255. Nothing tells the user what either position means, and with no tooltip set, hovering over the slider says nothing either.

A percentage is the most readable form, because the raw number runs against the direction of the slider. The stored value is probably an opacity out of 255, so the distance of the position from 128 equals the distance of the stored value from fully opaque. Dividing that distance by 255 gives the transparency. Plain integer division would cut a stored 250 to 1%, although 5 of 255 is nearly 2%, so I add 127 before dividing to round to the nearest percent. With that, a stored 250 gives the tooltip "2%" and a stored 128 gives "50%". The right end must not read 100%, since a balloon there still keeps about half its opacity.

A tooltip suits this better than another label, which would need room in the panel and a caption to translate; a number with a percent sign needs no string table entry. Qt normally shows a tooltip only when the pointer rests, so setting the text alone would not help during a drag. While the slider is held down, I therefore show the tip at the pointer through `QToolTip`. Keyboard and wheel changes only refresh the text, so no tip pops up away from the user's attention.

The first text comes from `slider->value()` and not from the stored number, so it always describes where the slider really stands, even if an out-of-range value was clamped. The position itself is untouched, so the subtraction that `OnOK` uses to get the stored value back still holds. A test should open the panel with stored values of 250 and 128 and expect "2%" and "50%", then move the slider to 128 and expect "0%".

@@ -15,10 +15,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
 #include <QSlider>
+#include <QToolTip>
 
 #include <array>
 
@@ -145,6 +147,17 @@
         // 133, and 128 puts it at the right end, 255. OnOK applies the same subtraction to get
         // back.
         slider->setValue(383 - values_.transparency);
+        // The tooltip gives the transparency in percent of 255, rounded to the nearest: position 128
+        // reads "0%", 133 reads "2%" and the right end, 255, reads "50%".
+        const auto showPercent = [slider](int position) {
+            const int percent = ((position - 128) * 100 + 127) / 255;
+            slider->setToolTip(QString::number(percent) + QLatin1Char('%'));
+            // Qt brings a tooltip up only over a resting pointer, so a drag has to show it itself.
+            if (slider->isSliderDown()) QToolTip::showText(QCursor::pos(), slider->toolTip(), slider);
+        };
+        // Taken from the slider, which has cut a stored value outside the range down to it.
+        showPercent(slider->value());
+        connect(slider, &QSlider::valueChanged, this, showPercent);
     }
     if (auto* slider = qobject_cast<QSlider*>(GetDlgItem(kIdSpeed))) {
         slider->setRange(1, 200);
